Several Windows tests claim that the program never takes a look-alike name, but the look-alike is often missing from the test folder. If the program did take it, the run would usually fail for lack of the file, and the test would still pass.

Please make these tests place the look-alike folders, pictures and list entries where a wrong conversion would lead, and check that none of them changes. An image should also show which picture it came from. Folder names should run as separately named cases, so that a failure tells which script broke.

The folder and argument tests in this file guard against one particular mistake: a name that has no bytes in a code page is quietly replaced by a similar one. Windows does this with best-fit conversion, where a Polish Ł becomes a plain L and a full-width letter becomes its ASCII counterpart. A test can only catch that if the similar name exists and would lead to a visible success. So I look at each test and ask what would happen if the program really took the look-alike.

In the folder test the answer is unsatisfying. It creates `L\u00f3dz` directly under the temporary directory and fills it with a list and an image. The edits, however, run in `dir.path() / Utf8Path(name) / Utf8Path(name)`, which is one level deeper. The narrowed form of that path is `L\u00f3dz\L\u00f3dz`, and no such folder exists. The checks on the look-alike folder at the end therefore watch a place that a narrowed working directory would not reach.

The look-alike folder also has no `summer.cel`. A conversion that did land there could not read a picture, so it would not overwrite the image. In the real folder, the resulting image is checked by its size alone, 57607 bytes. An image made from any picture of the right shape has that size, so the check cannot tell whose picture was converted.

`NoLookAlikeIsTaken` has the same weakness. It creates `tracks/summer` as a directory but puts no `summer.cel` into `tracks`. It also creates `\u0141\u00f3d\u017a` with a picture, but not the plain-letter folder that a best-fit conversion would choose. An argument that narrows to one of those paths finds no picture, and the failure looks just like the correct refusal.

The row `removal` shows this with values. Its argument is `summer` followed by a full-width A, with an expected status of 1. Best-fit conversion would give `SUMMERA`, but the list is `SUMMER\r\n\r\n\r\n`, so the wrong name is absent as well and the status would most likely still be 1. Once the list holds `SUMMER`, `SUMMERA` and `AUTUMN`, the same mistake removes `SUMMERA`, the run reports success, and both the status check and the list check fail.

The remedy is to supply the bait everywhere. I add a second list, `kLookAlikeList`, and a second picture, `kLookAlikePicture`, filled with `\x09` where `kPicture` is filled with `\x07`. `FirstPixel` already reads byte 7 of an image of 57607 bytes and returns NUL for any other size. I move it up next to the constants, so that the folder test can use it. It covers the old size check and says more than that check did.

For the claim that nothing changes, I want one check instead of a growing list of files to compare. `TreeOf` maps every path below a root to its bytes, with an empty string for a folder. I compare the maps with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`, because a failure would otherwise print pictures of 65120 bytes each. The readable checks on the list and on the names stay beside it, so a failure still gives a useful hint.

The folder test becomes a parameterised one. Today, four scripts share one loop, and the only message is `arguments[0]`, so a failed status does not say which folder it belongs to. With a row per folder and `testing::RowName`, the script is part of the test's name. I considered adding a trace to the loop, but each folder now needs its own look-alike next to it, and a fixture with a fresh temporary directory expresses that more clearly.

Each row carries its look-alike, or null where there is none: I expect Cyrillic, Japanese and the emoji to turn into question marks, which no Windows folder name may contain. I add a full-width `TRACK`, since its look-alike is plain ASCII and could be taken under nearly any code page. The fixture builds the look-alike at both depths, so the place that the present test watches is still watched, and the deeper one is added.

For the Polish row, the four runs should leave `WINTER\r\n\r\n\r\n` in the list and an image whose first pixel is `\x07`. A conversion of the look-alike's picture should show `\x09`, which the present size check would accept. The test takes the tree beforehand, writes the two expected changes into that map and compares it with the tree afterwards. A second test removes `autumn`, which only the look-alikes' lists contain. I expect status 1, the status that the failing rows use, and an unchanged tree. That an absent entry yields exactly 1 in such a folder still has to be confirmed by running it.

In the argument test, I give `summer.cel` to `tracks` and to two plain-letter folders, `L\u00f3dz` and `Lodz`. Two are needed because a code page that has ó keeps it, while one without it probably falls back to o. I also add two rows with full-width names, one for a folder and one for the entry `SUMMER` itself. These rows go through the same check as the others, so they are skipped on a code page that has the letters.

That skip leaves one case uncovered: a letter that some code pages have and others do not. Removing `café` from a list that holds only `CAFE` must fail in both situations. Where é has bytes, they differ from a plain E, and where it has none, `ToCodePage` promises nullopt and never a look-alike. The test therefore needs no condition on the code page, which makes it useful on every machine.

The code page 932 tests get the same treatment. `ConversionStaysInItsFolder` already baits the folder named with katakana e, but it checks only that folder's `SUMMER.trk`, so a stray file beside it would pass. Comparing the whole folder closes that. I also add a removal with both katakana in the list, with the wrong one, `\x83\x47`, placed first. Upper-casing the trail byte of `\x83\x67` would remove that first entry, and the expected result keeps it.

Some limits remain. The code page 932 tests still run only on such a system, and I do not try to change the console's code page, because that would alter the machine's setup. I also do not assert what the image of the `\x09` picture looks like, since no check depends on a successful conversion of it. The program itself needs no change: every new expectation restates a promise that the tests already make, now with the tempting wrong answer in place.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,40 +34,104 @@
 const std::string kList = "SUMMER\r\n\r\n\r\n";
 const std::string kPicture(65120, '\x07');
 
+// What look-alikes hold: entries that kList has not, and a picture whose
+// image FirstPixel tells from that of kPicture.
+const std::string kLookAlikeList = "SUMMER\r\nSUMMERA\r\nAUTUMN\r\n\r\n\r\n";
+const std::string kLookAlikePicture(65120, '\x09');
+
 fs::path Utf8Path(const char8_t* name) { return fs::path(name); }
 
-// Every edit works in a folder whose name lies outside any narrow code page,
-// and touches nothing in a folder whose name is its look-alike.
-TEST(WideFolderTest, EditsWorkInFoldersOfAnyScript) {
-  testing::ScopedTempDir dir;
-  const fs::path look_alike = dir.path() / Utf8Path(u8"L\u00f3dz");
-  fs::create_directory(look_alike);
-  WriteBytes(look_alike / "tracks.lst", kList);
-  WriteBytes(look_alike / "SUMMER.trk", "look-alike's image");
-  for (const char8_t* name :
-       {u8"\u0141\u00f3d\u017a", u8"\u0414\u043e\u0440\u043e\u0433\u0430",
-        u8"\u6771\u4eac", u8"\U0001F3C1 track"}) {
-    const fs::path folder = dir.path() / Utf8Path(name) / Utf8Path(name);
-    fs::create_directories(folder);
-    WriteBytes(folder / "tracks.lst", kList);
-    WriteBytes(folder / "summer.cel", kPicture);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-a", "winter"},
-          {"-r", "summer"},
-          {"-c", "summer"},
-          {"-c", "summer"}}) {
-      const RunResult run = RunCrcsmth(arguments, {.directory = folder});
-      EXPECT_EQ(run.status, 0) << arguments[0];
-      EXPECT_EQ(run.out, "");
+// The first pixel of the track image `image`; NUL where it is none.
+char FirstPixel(const fs::path& image) {
+  const std::string bytes = ReadBytes(image);
+  return bytes.size() == 57607 ? bytes[7] : '\0';
+}
+
+using Tree = std::map<fs::path, std::string>;
+
+// Everything below `root`: each file with its bytes, each folder with "".
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    tree[entry.path()] = entry.is_directory() ? "" : ReadBytes(entry.path());
+  }
+  return tree;
+}
+
+struct FolderCase {
+  const char* name;
+  const char8_t* folder;
+  // What best-fit conversion may make of `folder`; null where that is
+  // question marks, which no folder's name can have.
+  const char8_t* look_alike;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+const FolderCase kFolderCases[] = {
+    {"polish", u8"\u0141\u00f3d\u017a", u8"L\u00f3dz"},
+    {"full_width", u8"\uff34\uff32\uff21\uff23\uff2b", u8"TRACK"},
+    {"cyrillic", u8"\u0414\u043e\u0440\u043e\u0433\u0430", nullptr},
+    {"japanese", u8"\u6771\u4eac", nullptr},
+    {"emoji", u8"\U0001F3C1 track", nullptr},
+};
+
+// A folder whose name few code pages have, inside another of that name. Its
+// look-alikes stand at both depths, where a narrowed path would lead.
+class WideFolderTest : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    WriteBytes(folder_ / "tracks.lst", kList);
+    WriteBytes(folder_ / "summer.cel", kPicture);
+    if (GetParam().look_alike == nullptr) return;
+    const fs::path name = Utf8Path(GetParam().look_alike);
+    for (const fs::path& look_alike :
+         {dir_.path() / name, dir_.path() / name / name}) {
+      fs::create_directory(look_alike);
+      WriteBytes(look_alike / "tracks.lst", kLookAlikeList);
+      WriteBytes(look_alike / "summer.cel", kLookAlikePicture);
+      WriteBytes(look_alike / "SUMMER.trk", "look-alike's image");
     }
-    EXPECT_EQ(ReadBytes(folder / "tracks.lst"), "WINTER\r\n\r\n\r\n");
-    EXPECT_EQ(ReadBytes(folder / "SUMMER.trk").size(), 57607u);
-    EXPECT_EQ(ListNames(folder),
-              (Names{"SUMMER.trk", "summer.cel", "tracks.lst"}));
-  }
-  EXPECT_EQ(ReadBytes(look_alike / "tracks.lst"), kList);
-  EXPECT_EQ(ReadBytes(look_alike / "SUMMER.trk"), "look-alike's image");
-}
+  }
+
+  testing::ScopedTempDir dir_;
+  const fs::path folder_ = dir_.path() / Utf8Path(GetParam().folder) /
+                           Utf8Path(GetParam().folder);
+};
+
+// Every edit works in the folder, and touches nothing outside it.
+TEST_P(WideFolderTest, EditsStayInTheFolder) {
+  Tree tree = TreeOf(dir_.path());
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-a", "winter"},
+        {"-r", "summer"},
+        {"-c", "summer"},
+        {"-c", "summer"}}) {
+    const RunResult run = RunCrcsmth(arguments, {.directory = folder_});
+    EXPECT_EQ(run.status, 0) << arguments[0];
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_EQ(ReadBytes(folder_ / "tracks.lst"), "WINTER\r\n\r\n\r\n");
+  EXPECT_EQ(FirstPixel(folder_ / "SUMMER.trk"), '\x07');
+  EXPECT_EQ(ListNames(folder_),
+            (Names{"SUMMER.trk", "summer.cel", "tracks.lst"}));
+  tree[folder_ / "tracks.lst"] = "WINTER\r\n\r\n\r\n";
+  tree[folder_ / "SUMMER.trk"] = ReadBytes(folder_ / "SUMMER.trk");
+  EXPECT_TRUE(TreeOf(dir_.path()) == tree) << "another file has changed";
+}
+
+// An entry that only the look-alikes' lists have is not there to remove.
+TEST_P(WideFolderTest, EntryOfTheLookAlikeIsNotFound) {
+  const Tree before = TreeOf(dir_.path());
+  EXPECT_EQ(RunCrcsmth({"-r", "autumn"}, {.directory = folder_}).status, 1);
+  EXPECT_TRUE(TreeOf(dir_.path()) == before) << "a file has changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WideFolderTest,
+                         ::testing::ValuesIn(kFolderCases),
+                         testing::RowName());
 
 struct ArgumentCase {
   const char* name;
@@ -91,6 +156,16 @@
      1},
     {"emoji_entry", {"-a", "\xf0\x9f\x8f\x81"}, 1},
     {"removal", {"-r", "summer\xef\xbc\xa1"}, 1},
+    {"full_width_removal",
+     {"-r",
+      "\xef\xbc\xb3\xef\xbc\xb5\xef\xbc\xad"
+      "\xef\xbc\xad\xef\xbc\xa5\xef\xbc\xb2"},
+     1},
+    {"full_width_folder",
+     {"-c",
+      "\xef\xbd\x94\xef\xbd\x92\xef\xbd\x81"
+      "\xef\xbd\x83\xef\xbd\x8b\xef\xbd\x93/summer"},
+     1},
     {"directory_not_in_the_code_page",
      {"-c",
       "\xc5\x81\xc3\xb3"
@@ -119,18 +194,24 @@
     GTEST_SKIP() << "code page " << GetOEMCP() << " has every character";
   }
   testing::ScopedTempDir dir;
-  WriteBytes(dir.path() / "tracks.lst", kList);
+  // The entries, pictures and folders that the rows' names look like are all
+  // here, so that a run that took one would succeed.
+  WriteBytes(dir.path() / "tracks.lst", kLookAlikeList);
   WriteBytes(dir.path() / "SUMMER.cel", kPicture);
   fs::create_directories(dir.path() / "tracks" / "summer");
-  fs::create_directory(dir.path() / Utf8Path(u8"\u0141\u00f3d\u017a"));
-  WriteBytes(dir.path() / Utf8Path(u8"\u0141\u00f3d\u017a") / "summer.cel",
-             kPicture);
+  for (const char8_t* folder :
+       {u8"tracks", u8"L\u00f3dz", u8"Lodz", u8"\u0141\u00f3d\u017a"}) {
+    fs::create_directory(dir.path() / Utf8Path(folder));
+    WriteBytes(dir.path() / Utf8Path(folder) / "summer.cel", kPicture);
+  }
   const Names before = ListNames(dir.path());
+  const Tree tree = TreeOf(dir.path());
   const RunResult run = RunCrcsmth(c.arguments, {.directory = dir.path()});
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, UsageText());
-  EXPECT_EQ(ReadBytes(dir.path() / "tracks.lst"), kList);
+  EXPECT_EQ(ReadBytes(dir.path() / "tracks.lst"), kLookAlikeList);
   EXPECT_EQ(ListNames(dir.path()), before);
+  EXPECT_TRUE(TreeOf(dir.path()) == tree) << "a file has changed";
   EXPECT_EQ(ListNames(dir.path() / Utf8Path(u8"\u0141\u00f3d\u017a")),
             Names{"summer.cel"});
 }
@@ -160,6 +241,17 @@
                 (page == 65001 ? "\xf0\x9f\x8f\x81\r\n" : "") + "\r\n\r\n");
 }
 
+// An accented letter is not taken for the plain one, whether the console's
+// code page has it (other bytes) or not (no bytes at all).
+TEST(ArgumentTest, AccentedLetterDoesNotRemoveThePlainOne) {
+  const std::string list = "SUMMER\r\nCAFE\r\n\r\n\r\n";
+  testing::ScopedTempDir dir;
+  WriteBytes(dir.path() / "tracks.lst", list);
+  EXPECT_EQ(RunCrcsmth({"-r", "caf\xc3\xa9"}, {.directory = dir.path()}).status,
+            1);
+  EXPECT_EQ(ReadBytes(dir.path() / "tracks.lst"), list);
+}
+
 // On a Japanese system (code page 932) a lead byte and its trail byte are one
 // character. Katakana to (83 67) would become katakana e (83 47) if its trail
 // byte were taken for a "g"; kanji omote (95 5C) would split at a "\\".
@@ -175,22 +267,17 @@
   const fs::path omote_ = dir_.path() / Utf8Path(u8"\u8868");
 };
 
-// The first pixel of the track image `image`; NUL where it is none.
-char FirstPixel(const fs::path& image) {
-  const std::string bytes = ReadBytes(image);
-  return bytes.size() == 57607 ? bytes[7] : '\0';
-}
-
 TEST_F(ShiftJisTest, ConversionStaysInItsFolder) {
   for (const fs::path& folder : {to_, e_}) fs::create_directory(folder);
-  WriteBytes(to_ / "summer.cel", std::string(65120, '\x07'));
-  WriteBytes(e_ / "summer.cel", std::string(65120, '\x09'));
+  WriteBytes(to_ / "summer.cel", kPicture);
+  WriteBytes(e_ / "summer.cel", kLookAlikePicture);
   WriteBytes(e_ / "SUMMER.trk", "e's image");
+  const Tree before = TreeOf(e_);
   const RunResult run =
       RunCrcsmth({"-c", "\xe3\x83\x88/summer"}, {.directory = dir_.path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(FirstPixel(to_ / "SUMMER.trk"), '\x07');
-  EXPECT_TRUE(ReadBytes(e_ / "SUMMER.trk") == "e's image");
+  EXPECT_TRUE(TreeOf(e_) == before) << "a file of e's has changed";
 }
 
 TEST_F(ShiftJisTest, FolderWithABackslashTrailByteIsFound) {
@@ -213,6 +300,18 @@
   EXPECT_EQ(ReadBytes(dir_.path() / "tracks.lst"), kList);
 }
 
+// With both katakana in the list, the wrong one first, only the one typed
+// goes.
+TEST_F(ShiftJisTest, RemovalLeavesTheLookAlikeEntry) {
+  WriteBytes(dir_.path() / "tracks.lst",
+             "SUMMER\r\n\x83\x47\r\n\x83\x67\r\n\r\n\r\n");
+  const RunResult run =
+      RunCrcsmth({"-r", "\xe3\x83\x88"}, {.directory = dir_.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadBytes(dir_.path() / "tracks.lst"),
+            "SUMMER\r\n\x83\x47\r\n\r\n\r\n");
+}
+
 // A folder that tells case apart may hold tracks.lst and TRACKS.LST, or
 // summer.trk and SUMMER.TRK: which one DOS would mean cannot be told, so a
 // task on either fails, and both files stay as they were.
